The geometry of the tab strip in CGUITabContainer is hard to change safely. What a button position means is worked out once in the switch in AdjustContainers and again through the row and column tests that UpdateTabButtons uses. The arithmetic for automatic size and centring is written out separately for rows and columns, in the middle of styling code. Five methods also repeat the rule that the two parts are placed before the buttons. Please have each of these decided in one place, with every resulting rectangle, label size and icon size the same as today.

The strip's geometry is currently spread over several places that have to agree without referring to each other. AdjustContainers has a switch over the four button positions and computes the rectangles of the button box and the client area for each. UpdateTabButtons does not use that switch. It asks IsRowPosition and IsColumnPosition instead, and derives the button size, the centring offset and the rectangle of each button from the answers.

The code therefore answers the question of what ALIGNMENT_RIGHT means twice. In AdjustContainers it means a box at fW - fBW with the pages before it, and in UpdateTabButtons it means a column whose y positions advance. Both answers are right today, but nothing ties them together. Someone who changes how a position is treated has to find both, and a missed one gives a strip on one side with its buttons running the wrong way.

The second repetition is between rows and columns. The automatic size is written once with fW and m_fMaxButtonWidth and once with fH and m_fMaxButtonHeight. The offset exists as fOffsetX and fOffsetY, and the button rectangle has two mirrored forms. In each pair only the direction differs, so a correction to the rounding or the centring has to be made twice.

The third repetition is the calling order. SetButtonPosition, SetButtonSize, SetWidth, SetHeight and ReadFromStream each call AdjustContainers and then UpdateTabButtons. The order matters because pages are sized from the client area, so the client area must have its new size first. A new geometry setter could easily get this wrong, and pages would then keep the old size until the next update.

I want one function, GetStripSide, to be the single interpreter of the position. It returns an axis (row, column or none) and whether the strip lies after the pages, which is the case at the bottom and at the right. Those two facts are enough for everything else, so the other geometry code no longer needs to name an alignment.

On top of that, SplitArea computes the two parts. It takes the strip's depth from the configured button height for a row and from the width for a column, subtracts it from the control's extent in that direction, and puts the box at the start or after the remainder. For a control of 300 by 200 with buttons of 100 by 20 at the right, the present switch puts the box at x 200 with size 100 by 200, and the client area at x 0 with size 200 by 200. In the new code the depth is 100 and the remainder 200, which gives the same two rectangles.

MeasureButtons covers the other half: the size of one button after automatic sizing, and the free space before the first. Take a width of 500 with three tabs, automatic sizing, a maximum width of 200 and centring. The present code gets trunc(166.67 + 0.5) = 167 and an offset of (500 - 501) * 0.5 = -0.5, so button 0 spans -0.5 to 166.5 and button 2 ends at 500.5. The shared formula uses the same operations in the same order, so these values stay. The overshoot caused by rounding is existing behaviour, and I do not want to alter it in a restructuring.

SplitArea and MeasureButtons stay separate because they need different inputs. The split does not depend on the number of pages, and the containers may be placed while there are none. Measuring divides by the page count when automatic sizing is on. UpdateTabButtons returns early without pages, so it is the right place to call MeasureButtons, and the comment on that early return should now point there.

The natural home for these helpers might seem to be private methods, but that would widen the class declaration for something only this source file needs. The container already has public getters for the position, size, maximum size, automatic sizing and centring. File-local functions that take a const CGUITabContainer reference can therefore read everything they need, and they fit beside the helpers already in the anonymous namespace.

Float arithmetic needs some care. For the two parts I keep a position and a size, not a near and a far edge, because computing fBH + (fH - fBH) and then subtracting fBH again need not return exactly the same height. For the buttons I keep the opposite convention, since the present code computes both edges and takes their difference. That is what makes neighbours share an edge. ButtonRegionAt still builds a CGUIRect first, so whatever its constructor does with unusual edges still applies.

An alignment at none of the four sides also has to behave as before. AdjustContainers currently leaves both parts alone in that case, and the buttons get an empty rectangle while the label and icon still use the configured size. So SplitArea returns false without writing anything, MeasureButtons returns the configured size with no offset, and ButtonRegionAt returns an empty rectangle. I am also leaving a remainder below zero as it is, because clamping it would be a visible change and layouters further down probably react to size differences.

For the calling order, a small helper, LayOutAgain, runs AdjustContainers and then UpdateTabButtons, and the five methods use it. Setters that affect only the buttons go on calling UpdateTabButtons alone. In ReadFromStream the button count still has to be adjusted first, so that call stays in front of the helper. SetWidth and SetHeight still store the new value in the base class before the layout, because the helpers read it back through GetWidth and GetHeight.

Within UpdateTabButtons I keep the local names fBW and fBH, now filled from the measured result. The label and the icon rectangle are meant to follow automatic sizing, and this way the styling code continues to read the same two values. The loop then only asks for the region of button i and no longer contains any row or column branches.

Nothing a caller can observe should change. The demo creates a container of 225 by 120 and sets buttons of 70 by 24; with the strip at the top, its client area stays at y 24 with height 96. The container tests already combine button positions with automatic sizing and a maximum size. It is worth pinning the box and client area for all four sides, plus a centred column: at the left with height 200 and three buttons of 100 by 20, the offset is 70 and button 1 spans y 90 to 110. A further case should switch positions and check that the pages match the new client area at once.

@@ -58,19 +58,138 @@
     SELECTED_GRAYEDOUT
 };
 
-// True when the buttons stand side by side, so that their x positions advance and automatic sizing
-// works on the width.
-bool IsRowPosition(CGUICommonEnums::Alignment_t ePosition)
-{
-    return ePosition == CGUICommonEnums::ALIGNMENT_TOP || ePosition == CGUICommonEnums::ALIGNMENT_BOTTOM;
-}
-
-// True when the buttons are stacked, so that their y positions advance and automatic sizing works
-// on the height. An alignment that is neither row nor column gets buttons of zero size in
-// UpdateTabButtons.
-bool IsColumnPosition(CGUICommonEnums::Alignment_t ePosition)
-{
-    return ePosition == CGUICommonEnums::ALIGNMENT_LEFT || ePosition == CGUICommonEnums::ALIGNMENT_RIGHT;
+// The direction in which the buttons follow one another.
+enum StripAxis_t
+{
+    // Side by side: the x positions advance, and automatic sizing works on the width.
+    STRIP_ROW,
+    // Stacked: the y positions advance, and automatic sizing works on the height.
+    STRIP_COLUMN,
+    // An alignment that puts the strip at none of the four sides.
+    STRIP_NONE
+};
+
+struct StripSide_t
+{
+    StripAxis_t m_eAxis;
+    // True at the bottom and at the right, where the pages come before the strip.
+    bool m_bAfterPages;
+};
+
+// The only place that interprets the button position. The rest of the geometry works from the axis
+// and the side given here.
+StripSide_t GetStripSide(CGUICommonEnums::Alignment_t ePosition)
+{
+    switch (ePosition)
+    {
+    case CGUICommonEnums::ALIGNMENT_TOP:
+        return StripSide_t{STRIP_ROW, false};
+    case CGUICommonEnums::ALIGNMENT_BOTTOM:
+        return StripSide_t{STRIP_ROW, true};
+    case CGUICommonEnums::ALIGNMENT_LEFT:
+        return StripSide_t{STRIP_COLUMN, false};
+    case CGUICommonEnums::ALIGNMENT_RIGHT:
+        return StripSide_t{STRIP_COLUMN, true};
+    default:
+        return StripSide_t{STRIP_NONE, false};
+    }
+}
+
+// Position and size. The size is held as such, because taking it from two edges could round it.
+struct Region_t
+{
+    float m_fX;
+    float m_fY;
+    float m_fWidth;
+    float m_fHeight;
+};
+
+// Divides the container between the button box and the client area. The strip is as deep as the
+// configured button size, which automatic sizing does not touch in that direction. False, with
+// both regions left as they are, when the strip lies at none of the four sides.
+bool SplitArea(const CGUITabContainer& rkContainer, Region_t& rkBox, Region_t& rkArea)
+{
+    const StripSide_t kSide = GetStripSide(rkContainer.GetButtonPosition());
+    if (kSide.m_eAxis == STRIP_NONE)
+    {
+        return false;
+    }
+    const bool bRow = kSide.m_eAxis == STRIP_ROW;
+    const float fW = rkContainer.GetWidth();
+    const float fH = rkContainer.GetHeight();
+    float fBW = 0.0f;
+    float fBH = 0.0f;
+    rkContainer.GetButtonSize(fBW, fBH);
+    const float fDepth = bRow ? fBH : fBW;
+    const float fRest = (bRow ? fH : fW) - fDepth;
+    const float fBoxStart = kSide.m_bAfterPages ? fRest : 0.0f;
+    const float fAreaStart = kSide.m_bAfterPages ? 0.0f : fDepth;
+    rkBox = bRow ? Region_t{0.0f, fBoxStart, fW, fDepth} : Region_t{fBoxStart, 0.0f, fDepth, fH};
+    rkArea = bRow ? Region_t{0.0f, fAreaStart, fW, fRest} : Region_t{fAreaStart, 0.0f, fRest, fH};
+    return true;
+}
+
+// The row or column of buttons: the size of one button after automatic sizing, and the space left
+// free before the first one.
+struct ButtonRun_t
+{
+    StripAxis_t m_eAxis;
+    float m_fButtonWidth;
+    float m_fButtonHeight;
+    float m_fOffset;
+};
+
+// The number of tabs must not be zero, as automatic sizing divides by it.
+ButtonRun_t MeasureButtons(const CGUITabContainer& rkContainer, unsigned int uiTabs)
+{
+    ButtonRun_t kRun = {GetStripSide(rkContainer.GetButtonPosition()).m_eAxis, 0.0f, 0.0f, 0.0f};
+    rkContainer.GetButtonSize(kRun.m_fButtonWidth, kRun.m_fButtonHeight);
+    if (kRun.m_eAxis == STRIP_NONE)
+    {
+        return kRun;
+    }
+    const bool bRow = kRun.m_eAxis == STRIP_ROW;
+    const float fTabs = static_cast<float>(uiTabs);
+    const float fExtent = bRow ? rkContainer.GetWidth() : rkContainer.GetHeight();
+    float& rfLength = bRow ? kRun.m_fButtonWidth : kRun.m_fButtonHeight;
+    if (rkContainer.GetButtonAutoSize())
+    {
+        // Rounds an equal share to a whole number and caps it. At width 500, three tabs get
+        // trunc(166.67 + 0.5) = 167, while two would get 250 and are held to the default maximum
+        // of 200.
+        float fMaxWidth = 0.0f;
+        float fMaxHeight = 0.0f;
+        rkContainer.GetButtonMaxSize(fMaxWidth, fMaxHeight);
+        rfLength = std::min(bRow ? fMaxWidth : fMaxHeight, std::trunc(fExtent / fTabs + 0.5f));
+    }
+    if (rkContainer.GetCenterButtons())
+    {
+        // Two buttons of 200 in a width of 500 start at 50. When the buttons are longer than the
+        // control in total, the offset is negative and they stick out equally at both ends.
+        kRun.m_fOffset = (fExtent - fTabs * rfLength) * 0.5f;
+    }
+    return kRun;
+}
+
+// Neighbours share an edge: with width 200 and offset 50, button 0 spans 50 to 250 and button 1
+// spans 250 to 450. Without an axis the region is empty.
+Region_t ButtonRegionAt(const ButtonRun_t& kRun, unsigned int uiIndex)
+{
+    const bool bRow = kRun.m_eAxis == STRIP_ROW;
+    const float fIndex = static_cast<float>(uiIndex);
+    const float fLength = bRow ? kRun.m_fButtonWidth : kRun.m_fButtonHeight;
+    const float fNear = fIndex * fLength + kRun.m_fOffset;
+    const float fFar = (fIndex + 1.0f) * fLength + kRun.m_fOffset;
+    CGUIRect kRect(0.0f, 0.0f, 0.0f, 0.0f);
+    if (bRow)
+    {
+        kRect = CGUIRect(fNear, 0.0f, fFar, kRun.m_fButtonHeight);
+    }
+    else if (kRun.m_eAxis == STRIP_COLUMN)
+    {
+        kRect = CGUIRect(0.0f, fNear, kRun.m_fButtonWidth, fFar);
+    }
+    return Region_t{kRect.m_fX1, kRect.m_fY1, kRect.m_fX2 - kRect.m_fX1, kRect.m_fY2 - kRect.m_fY1};
 }
 
 // Goes through the setters instead of writing a rectangle, so an object that overrides SetWidth or
@@ -107,6 +226,19 @@
     pkBehaviour->SetContainer(pkClientArea);
     // The one it replaces is left without object and deletes itself.
     rkButton.SetBehaviour(pkBehaviour);
+}
+
+void Place(CGUIObject& rkObject, const Region_t& kRegion)
+{
+    Place(rkObject, kRegion.m_fX, kRegion.m_fY, kRegion.m_fWidth, kRegion.m_fHeight);
+}
+
+// Every change of geometry ends here. The two parts come first, since the pages take their size
+// from the client area.
+void LayOutAgain(CGUITabContainer& rkContainer)
+{
+    rkContainer.AdjustContainers();
+    rkContainer.UpdateTabButtons();
 }
 } // namespace
 
@@ -229,31 +361,13 @@
     {
         return;
     }
-    const float fW = GetWidth();
-    const float fH = GetHeight();
-    const float fBW = m_fButtonWidth;
-    const float fBH = m_fButtonHeight;
-    switch (m_eButtonPosition)
-    {
-    case CGUICommonEnums::ALIGNMENT_TOP:
-        Place(*m_pkButtonBox, 0.0f, 0.0f, fW, fBH);
-        Place(*m_pkClientArea, 0.0f, fBH, fW, fH - fBH);
-        break;
-    case CGUICommonEnums::ALIGNMENT_BOTTOM:
-        Place(*m_pkButtonBox, 0.0f, fH - fBH, fW, fBH);
-        Place(*m_pkClientArea, 0.0f, 0.0f, fW, fH - fBH);
-        break;
-    case CGUICommonEnums::ALIGNMENT_LEFT:
-        Place(*m_pkButtonBox, 0.0f, 0.0f, fBW, fH);
-        Place(*m_pkClientArea, fBW, 0.0f, fW - fBW, fH);
-        break;
-    case CGUICommonEnums::ALIGNMENT_RIGHT:
-        Place(*m_pkButtonBox, fW - fBW, 0.0f, fBW, fH);
-        Place(*m_pkClientArea, 0.0f, 0.0f, fW - fBW, fH);
-        break;
-    // For any other alignment both parts keep the rectangles they had.
-    default:
-        break;
+    Region_t kBox = {0.0f, 0.0f, 0.0f, 0.0f};
+    Region_t kArea = {0.0f, 0.0f, 0.0f, 0.0f};
+    // For an alignment at none of the four sides both parts keep the rectangles they had.
+    if (SplitArea(*this, kBox, kArea))
+    {
+        Place(*m_pkButtonBox, kBox);
+        Place(*m_pkClientArea, kArea);
     }
 }
 
@@ -290,8 +404,8 @@
 // method.
 void CGUITabContainer::UpdateTabButtons()
 {
-    // Having no pages ends the call here, which also keeps the page count from being zero in the
-    // divisions below.
+    // Having no pages ends the call here, which also keeps the page count given to MeasureButtons
+    // from being zero.
     if (m_pkButtonBox == nullptr || m_pkClientArea == nullptr || m_pkClientArea->GetNumberOfChildren() == 0)
     {
         return;
@@ -301,45 +415,12 @@
     // up and which get a new button.
     const unsigned int uiButtons = m_pkButtonBox->GetNumberOfChildren();
     m_uiNumberOfTabs = uiTabs;
-    const float fW = GetWidth();
-    const float fH = GetHeight();
-    const float fTabs = static_cast<float>(uiTabs);
-    const bool bRow = IsRowPosition(m_eButtonPosition);
-    const bool bColumn = IsColumnPosition(m_eButtonPosition);
-    float fBW = m_fButtonWidth;
-    float fBH = m_fButtonHeight;
-    if (m_bAutoSizeButtons && bRow)
-    {
-        // Rounds an equal share to a whole number and caps it. At width 500, three tabs get
-        // trunc(166.67 + 0.5) = 167, while two would get 250 and are held to the default maximum
-        // of 200.
-        fBW = std::min(m_fMaxButtonWidth, std::trunc(fW / fTabs + 0.5f));
-    }
-    else if (m_bAutoSizeButtons && bColumn)
-    {
-        fBH = std::min(m_fMaxButtonHeight, std::trunc(fH / fTabs + 0.5f));
-    }
-    // Half the space left over goes before the first button. Two buttons of 200 in a width of 500
-    // start at 50. When the buttons are wider than the control in total, the offset is negative
-    // and the row sticks out equally at both ends.
-    const float fOffsetX = (bRow && m_bCenterButtons) ? (fW - fTabs * fBW) * 0.5f : 0.0f;
-    const float fOffsetY = (bColumn && m_bCenterButtons) ? (fH - fTabs * fBH) * 0.5f : 0.0f;
+    const ButtonRun_t kRun = MeasureButtons(*this, uiTabs);
+    const float fBW = kRun.m_fButtonWidth;
+    const float fBH = kRun.m_fButtonHeight;
 
     for (unsigned int i = 0; i < uiTabs; ++i)
     {
-        const float fIndex = static_cast<float>(i);
-        CGUIRect kRect(0.0f, 0.0f, 0.0f, 0.0f);
-        if (bRow)
-        {
-            // Neighbours share an edge: with width 200 and offset 50, button 0 spans 50 to 250 and
-            // button 1 spans 250 to 450.
-            kRect = CGUIRect(fIndex * fBW + fOffsetX, 0.0f, (fIndex + 1.0f) * fBW + fOffsetX, fBH);
-        }
-        else if (bColumn)
-        {
-            kRect = CGUIRect(0.0f, fIndex * fBH + fOffsetY, fBW, (fIndex + 1.0f) * fBH + fOffsetY);
-        }
-
         CGUITabItem* pkItem = dynamic_cast<CGUITabItem*>(m_pkClientArea->GetChild(i));
         // A child that is no tab item is skipped, but its index stays used, so later buttons still
         // match their pages.
@@ -358,7 +439,7 @@
         {
             continue;
         }
-        Place(*pkButton, kRect.m_fX1, kRect.m_fY1, kRect.m_fX2 - kRect.m_fX1, kRect.m_fY2 - kRect.m_fY1);
+        Place(*pkButton, ButtonRegionAt(kRun, i));
         pkButton->SetCheckBoxLayout(CGUIBaseCheckBox::LAYOUT_WHOLE);
         // SetImages takes the selected states first and begins with the focussed one, unlike the
         // image table. The named positions bridge the two orders, so the table cannot simply be
@@ -543,10 +624,9 @@
     if (ePosition != m_eButtonPosition)
     {
         m_eButtonPosition = ePosition;
-        // Moving the strip changes the size of the client area, so the parts are placed before the
-        // pages and buttons are fitted to them.
-        AdjustContainers();
-        UpdateTabButtons();
+        // Moving the strip changes the size of the client area, so the pages have to be fitted
+        // again as well as the buttons.
+        LayOutAgain(*this);
     }
 }
 
@@ -556,8 +636,7 @@
 {
     m_fButtonWidth = fWidth;
     m_fButtonHeight = fHeight;
-    AdjustContainers();
-    UpdateTabButtons();
+    LayOutAgain(*this);
 }
 
 void CGUITabContainer::GetButtonSize(float& rfWidth, float& rfHeight) const
@@ -663,11 +742,10 @@
 {
     if (fWidth != GetWidth())
     {
-        // The base stores the new width first, because AdjustContainers and UpdateTabButtons read
-        // it back through GetWidth. An unchanged width skips the whole layout.
+        // The base stores the new width first, because the layout reads it back through GetWidth.
+        // An unchanged width skips the whole layout.
         CGUICompositeObject::SetWidth(fWidth);
-        AdjustContainers();
-        UpdateTabButtons();
+        LayOutAgain(*this);
     }
 }
 
@@ -677,8 +755,7 @@
     {
         // As with the width, the new height must be stored before the layout reads it.
         CGUICompositeObject::SetHeight(fHeight);
-        AdjustContainers();
-        UpdateTabButtons();
+        LayOutAgain(*this);
     }
 }
 
@@ -857,9 +934,8 @@
                          {Read(m_pkClientArea), uiRead > 1 ? GetChild(1) : nullptr, "client area",
                           "its second child, a GUITabClientArea", ""}},
                         "it makes an empty one in place of each.");
-    // The order matters: the count first, then the rectangles of the two parts from the sizes just
-    // read, and last the buttons and pages, which depend on both.
+    // The order matters: the count first, then the layout from the sizes just read, which matches
+    // the buttons to the pages by index.
     AdjustTabButtonCount();
-    AdjustContainers();
-    UpdateTabButtons();
-}
+    LayOutAgain(*this);
+}
